The property list writer tests check exact bytes for scalars and one small dictionary, so the point where a container's count no longer fits in its first byte goes unchecked. Please check arrays, dictionaries, data and both kinds of string byte for byte with 14 and 15 entries. Longer strings, data and arrays should survive a round trip. Please also pin that an equal container is written again at each place while its scalars are shared, and add the missing upper edges: integer 2^64-1, UID 65535 and UID 2^32-1. A mistake at these edges would produce files that other readers misinterpret.

The comment at the top of the tests describes the present reach: exact bytes for scalars and for a small dictionary, and round trips through the reader for the rest. A round trip proves that our writer and our reader agree, but not that the bytes are right. If both misread the format in the same way, the comparison still succeeds. So the places where the encoding changes shape deserve a comparison with bytes that the writer did not produce.

The most important such place is the count. A string, data object, array or dictionary keeps a small count in the low half of its first byte. That half can hold 15 values plus the marker 0xF, so 14 is the last count that fits there. From 15 on, the low half is 0xF and an integer object follows with the real count. An off-by-one here is an easy mistake, and it can sit in one type only if the types do not share their code.

The dictionary that is compared byte for byte today, `Dictionary{{"b", Array{integer(7)}}, {"a", "b"}}`, has two pairs, and the array in it has one element. Both counts are far below the edge. That test is about object order and does its job well, so I leave it alone and put the counts in tests of their own.

For the expected bytes I need a complete list: magic, objects, offset table and trailer. Writing out the trailer by hand for each case would bury the few bytes that matter. `RawPropertyList` in the test support header already assembles exactly this from a vector of objects, and it shares no code with the writer. Its default offset size is 4, while a short list from the writer uses one-byte offsets, so a small helper `listOf` sets `offsetSize` to 1 and keeps the default one-byte references.

Two more helpers describe single objects. `started` gives the first bytes for a type and a count: one byte below 15, otherwise the marker, 0x10 and the count. `repeated` appends the same unit that many times. I could use `counted` from the support header instead, but it always writes an eight-byte count after 0x13. That is legal input for a reader, yet it is not the short form that is expected from this writer.

An array of equal elements keeps the example easy to follow. `Array(14, Value(true))` holds one distinct scalar, so the list has two objects: the array and a single `true`. The expected array is 0xAE followed by fourteen bytes of 1, and 0x09 follows as object 1. With fifteen elements the array starts with 0xAF, 0x10, 0x0F and then has fifteen bytes of 1. In that second list the array begins at 8, `true` at 26 and the offset table at 27.

A dictionary needs distinct keys, because the last of two equal keys counts and the outcome for repeated keys is a different question. I take the one-letter keys from `a` onward and give every pair the value `true`. With fifteen pairs, the object starts with 0xDF, 0x10, 0x0F, then refers to keys 1 to 15, and then names object 16 fifteen times. The order follows the rule that the neighbouring test states in its name: the container, its keys, and then its values.

Strings come in two kinds, and the count means something different in each. For ASCII text it is the number of bytes. For UTF-16 text it is the number of 16-bit units, while the input is UTF-8 with two bytes for each `\u00FC`. Fifteen of these characters are thirty bytes of input but must be announced as 15. A writer that counted input bytes would write 30 here, and the exact comparison catches that at 14 as well.

Beyond 15 the count has to grow past one byte, at 256 and again at 65536. I want these lengths exercised, but I do not want to demand a particular width for the count, since the format lets a reader accept an integer of any width there and nothing that I rely on states the writer's choice. A round trip at 255, 256, 65535 and 65536 therefore fits better. It still detects a count that is truncated, because the value that comes back would be shorter or the list would be refused.

These sizes stay well inside the reader's limits. The largest array has 65536 elements, and with the array itself that makes 65537 values, against a limit of 200000 objects. The longest non-ASCII text takes 131072 bytes of UTF-8, against a content limit of 32 MiB. Each value is written as a list of its own, so the cases do not add up and a failure names the count through `SCOPED_TRACE`.

The second gap concerns sharing. The test that ends with `EXPECT_EQ(objectCount(written), 9u)` shows that equal scalars become one object. The documented promise has another half: containers are written once for every place. I take `Array{"a"}` twice inside an array under the key `"a"`. The result must have five objects: the dictionary, the string, the outer array and two separate inner arrays that both consist of 0xA1 and 1. The string serves as key and as element of both.

I compare this list byte for byte as well instead of only counting objects. The count alone would be 5 even if one inner array referred to the wrong object. Both inner values are copies of the same `Value`, and a copy of `Value` shares its `shared_ptr`, so the case also catches a writer that recognises a container by its address and writes it once.

The scalar table needs only a few rows. It has 2^63 as the first integer in the sixteen-byte form, but not the largest one, 2^64-1, which is 0x14, eight zero bytes and eight bytes of 0xFF. For UIDs it has 256, 65536 and 2^32, which are the first values of each wider form. The last values of the two-byte and four-byte forms are missing there, so UID 65535 becomes 0x81 with two bytes of 0xFF, and UID 2^32-1 becomes 0x83 with four.

The existing expectations stay as they are, and the new helpers live in the same anonymous namespace as the rest. The top comment has to change, because it speaks of one small dictionary and says only that helpers slice the output. It should mention containers, the helpers that assemble expected bytes, the counts around fifteen, and the fact that containers are not shared.

@@ -1,9 +1,10 @@
 /*
- * Tests the binary property list writer by checking exact bytes for scalars and for a small
- * dictionary, and by reading written lists back through the reader. Helpers slice the output by
+ * Tests the binary property list writer by checking exact bytes for scalars and for small
+ * containers, and by reading written lists back through the reader. Helpers slice the output by
  * its layout: an eight-byte magic at the start, then at the end the offset table and a 32-byte
- * trailer whose fields sit at fixed distances from the end. The cases cover the smallest
- * encodings, replacement of invalid UTF-8, sharing of equal scalars, object order, and the
+ * trailer whose fields sit at fixed distances from the end. Others put together the bytes that
+ * are expected. The cases cover the smallest encodings, counts around fifteen, replacement of
+ * invalid UTF-8, sharing of equal scalars but not of containers, object order, and the
  * widening of offsets and references. They also cover the process stopping on trees that are too
  * deep or integers below the signed range, and the last two tests check Value equality and find
  * directly.
@@ -37,6 +38,30 @@
     // as the expected bytes in PutsAContainerBeforeItsKeysAndTheseBeforeItsValues lay out.
     for (std::size_t i = 0; i < 8; ++i) count = count << 8 | whole[whole.size() - 24 + i];
     return count;
+}
+
+/// The whole list of these objects, the first of them on top, with one-byte offsets and references.
+Bytes listOf(const std::vector<Bytes>& objects) {
+    return testing::RawPropertyList{.objects = objects, .offsetSize = 1}.build();
+}
+
+/// The first bytes of an object of the type with a count of at most 255, in their shortest form.
+Bytes started(int type, int count) {
+    return count < 15 ? bytes({type | count}) : bytes({type | 0x0F, 0x10, count});
+}
+
+/// An object of the type whose content is the same unit that many times.
+Bytes repeated(int type, int count, const Bytes& unit) {
+    Bytes out = started(type, count);
+    for (int i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
+/// Text of that many characters outside ASCII, each of them one UTF-16 unit.
+std::string umlauts(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\u00FC";
+    return out;
 }
 
 TEST(PropertyListWriter, WritesScalarsInTheirSmallestForm) {
@@ -65,6 +90,8 @@
         {"2^32", integer(0x100000000), bytes({0x13, 0, 0, 0, 1, 0, 0, 0, 0})},
         {"2^63-1", integer(kSignBit - 1), bytes({0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"2^63", integer(kSignBit), bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+        {"2^64-1", integer(std::numeric_limits<std::uint64_t>::max()),
+         bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"-1", Integer::fromSigned(-1), bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"-2^63", Integer{kSignBit, true}, bytes({0x13, 0x80, 0, 0, 0, 0, 0, 0, 0})},
         {"1.5", Value(1.5), bytes({0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0})},
@@ -79,7 +106,9 @@
         {"data", Bytes{1, 2}, bytes({0x42, 1, 2})},
         {"UID 255", Uid{255}, bytes({0x80, 0xFF})},
         {"UID 256", Uid{256}, bytes({0x81, 1, 0})},
+        {"UID 65535", Uid{65535}, bytes({0x81, 0xFF, 0xFF})},
         {"UID 65536", Uid{65536}, bytes({0x83, 0, 1, 0, 0})},
+        {"UID 2^32-1", Uid{0xFFFFFFFF}, bytes({0x83, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"UID 2^32", Uid{0x100000000}, bytes({0x87, 0, 0, 0, 1, 0, 0, 0, 0})},
         {"empty array", Array{}, bytes({0xA0})},
         {"empty dictionary", Dictionary{}, bytes({0xD0})},
@@ -127,6 +156,21 @@
     const Bytes written = writeBinaryPropertyList(same);
     EXPECT_EQ(objectCount(written), 9u);
     EXPECT_EQ(readBinaryPropertyList(written), same);
+}
+
+TEST(PropertyListWriter, WritesAContainerAgainForEveryPlaceButSharesItsScalars) {
+    // The two inner arrays are equal and even share their storage, yet each place gets an object of
+    // its own. The string "a" is one object, used as the key and as the element of both arrays.
+    const Value inner = Array{"a"};
+    const Value value = Dictionary{{"a", Array{inner, inner}}};
+    const Bytes expected = listOf({
+        bytes({0xD1, 1, 2}),  // 0: {1: 2}
+        bytes({0x51, 'a'}),   // 1
+        bytes({0xA2, 3, 4}),  // 2: [3, 4]
+        bytes({0xA1, 1}),     // 3: [1]
+        bytes({0xA1, 1}),     // 4: [1]
+    });
+    EXPECT_EQ(writeBinaryPropertyList(value), expected);
 }
 
 TEST(PropertyListWriter, PutsAContainerBeforeItsKeysAndTheseBeforeItsValues) {
@@ -148,6 +192,45 @@
     EXPECT_EQ(writeBinaryPropertyList(value), expected);
 }
 
+TEST(PropertyListWriter, KeepsCountsUpToFourteenInTheFirstByte) {
+    // The low half of the first byte holds a count of at most 14. For 15 it is 0xF, and an integer
+    // object with the count follows. UTF-16 text counts its units, not the bytes of its UTF-8.
+    for (const int count : {14, 15}) {
+        SCOPED_TRACE(count);
+        const auto size = static_cast<std::size_t>(count);
+        EXPECT_EQ(objectBytes(std::string(size, 'x')), repeated(0x50, count, bytes({'x'})));
+        EXPECT_EQ(objectBytes(umlauts(size)), repeated(0x60, count, bytes({0x00, 0xFC})));
+        EXPECT_EQ(objectBytes(Bytes(size, 7)), repeated(0x40, count, bytes({7})));
+        // The equal elements are one object, so every reference of the array is 1.
+        EXPECT_EQ(writeBinaryPropertyList(Array(size, Value(true))),
+                  listOf({repeated(0xA0, count, bytes({1})), bytes({0x09})}));
+
+        // The keys are the objects from 1 to count, and the one value of all pairs comes after them.
+        Dictionary dictionary;
+        std::vector<Bytes> objects = {started(0xD0, count)};
+        for (int i = 0; i < count; ++i) {
+            const char key = static_cast<char>('a' + i);
+            dictionary.emplace_back(std::string(1, key), true);
+            objects[0].push_back(static_cast<std::uint8_t>(i + 1));
+            objects.push_back(bytes({0x51, key}));
+        }
+        objects[0].insert(objects[0].end(), size, static_cast<std::uint8_t>(count + 1));
+        objects.push_back(bytes({0x09}));
+        EXPECT_EQ(writeBinaryPropertyList(dictionary), listOf(objects));
+    }
+}
+
+TEST(PropertyListWriter, ReadsBackLongCounts) {
+    // The counts lie on both sides of what one and two bytes hold. A reader accepts a count of any
+    // width, so these cases compare what is read and not the bytes.
+    const std::size_t counts[] = {255, 256, 65535, 65536};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const Value values[] = {std::string(count, 'x'), umlauts(count), Bytes(count, 7), Array(count, Value(true))};
+        for (const Value& value : values) EXPECT_EQ(readBinaryPropertyList(writeBinaryPropertyList(value)), value);
+    }
+}
+
 TEST(PropertyListWriter, WidensReferencesAndOffsetsOnlyWhenNeeded) {
     // The array holds distinct integers and then one padding data object, giving distinct + 2
     // objects with the data last. The lambda returns the offset and reference widths, read 26 and
